The input mapping tests leave part of the protocol's vocabulary unchecked. No case holds Meta or uses the back and forward buttons, and a wheel turn is checked for its type and deltas but not for its position or for what is held during it. A key release is checked for its type and missing text, not for which key it names. Please cover these, along with the click count that a release takes, presses that drift or change button, and key combinations close to the clipboard shortcuts. A swapped bit or a lost field should fail here before it confuses a page.

The mapping functions turn Qt values into small numbers and names that Chromium interprets, and a wrong number is a silent fault. If Meta and Shift changed places, nothing would crash; a page would just see the wrong modifier. The tests are where such a slip should show, so I ask which slips could get past them today.

The modifiers are the first gap. The comment on the key test gives Alt 1, Ctrl 2 and Shift 8, and the protocol also has Meta 4. The header promises that Meta suppresses text just as Ctrl and Alt do. Without a key case that holds Meta, a mapping that drops its bit, or that still types the letter, would pass.

The mouse buttons have a similar gap. The header lists back as 8 and forward as 16, next to left 1, right 2 and middle 4. These two are easy to exchange by mistake, and browsers give them opposite meanings, so a swap would send a person the wrong way through the history.

I start with a test that calls `protocolModifiers`, `protocolButton` and `protocolButtons` directly. Each modifier and each button stands alone there, so a failure points at one entry instead of at a whole event. A combined case for each mask then shows that the bits add up: 1 + 2 + 4 + 8 is 15 for the modifiers, and 1 + 2 + 4 + 8 + 16 is 31 for the buttons. `KeypadModifier` stays at 0, alone and as an addition to Ctrl.

I could cover the same bits through longer key and mouse tables alone, but that would repeat a whole JSON string for every bit and hide the mapping among unrelated fields. The direct test carries the complete list, and the event tables need just enough rows to show that the bits arrive in the events.

For keys, that means Meta with L, Alt and Meta together with X, and Ctrl with Enter. Meta with L and the text "l" has to give "rawKeyDown key=l code=KeyL vk=76 text= mod=4". Ctrl with Enter matters because Enter has a text of its own, "\r", which the header says is typed by a plain press. While Ctrl is held that text has to disappear, although the key is still Enter with the code 13.

The release check in the same loop is thin. It confirms that the type is `keyUp` and that `text` is absent, so a release with an empty `key` or a zero key code would satisfy it. Pages that track held keys match a release to its press, often by `code`, and would then believe that the key is still down. I compare `key`, `code`, `windowsVirtualKeyCode` and `modifiers` between the two events made from the same input. That covers every row of the table without a second expected string per row.

For the mouse I add events in which the changing button and the held buttons differ. Releasing the forward button while back is held has to give "button":"forward" with "buttons":8, and releasing left while right is held has to give "left" with 2. An implementation that derives one field from the other would fail on these rows. A back press with Meta brings 8 and 4 into a full event, and a middle drag with Alt and Shift gives modifiers 9.

The wheel test passes the position {10, 20} and then looks at the type, `deltaX` and `deltaY`. If the position were lost, Chromium would scroll whatever lies at another point, and those checks would still pass. I add `x` and `y` to the loop, and check that `buttons` and `modifiers` are 0 when nothing is held.

Zeros alone prove little about held state, because `toInt()` also returns 0 for a missing field. So a second small table turns the wheel with something held: Ctrl alone, the middle button alone, then left and back with Alt and Meta. The last one expects 9 for the buttons and 5 for the modifiers. Ctrl matters most in practice, since pages such as maps read a Ctrl wheel as zoom. The scroll distance has to remain one notch in each of these cases, because the header makes the deltas depend on the turn alone.

For the click counter, the header defines the next count relative to the last press, and two readings of that deserve a row. A left press at 2800 is within 300 ms of the left press at 2500 and at the same place, but a right press came at 2700, so it has to count as 1. A counter that kept a separate memory for each button would return 2.

The other reading is drift. After the press at 2800 at x = 30, I press at 33 and at 36, each 300 ms after the one before. The last press is 6 away from the first and 600 ms later, which exceeds both limits of 4 and 400 ms, yet it is 3 away from its predecessor and has to count as 3. I stay clear of presses exactly on a limit, because the header says "within" and does not settle the boundary. The loop also reads `count()` after each press, since that is the value meant for the release.

For the clipboard, false positives do the harm: a shortcut taken by mistake keeps a key from the page or replaces the clipboard. The line that expects nothing for a plain V stays, and a table of near misses joins it. It has C with no modifier, with Shift and with Meta, and it has Ctrl shortcuts with Alt, Meta or Shift added. It also has plain Insert and Delete, and Delete with Ctrl, which is one modifier away from the Shift with Delete that cuts.

Every expected value comes from the header's description or follows the pattern of the present cases, and I leave out what they do not fix, such as the `key` of a letter under Ctrl and Shift together. The existing checks keep their inputs and expectations. The comment on the key test has to gain Meta 4, because its list of modifier bits would otherwise contradict the rows below it.

@@ -30,10 +30,48 @@
 }
 } // namespace
 
+TEST(InputMappingTest, ModifiersAndButtonsMapToTheProtocolsBitsAndNames) {
+    // Each one stands alone first, so that a swapped pair shows; all together show that the bits
+    // add up.
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        int expected;
+    } modifierCases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::AltModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::MetaModifier, 4},
+        {Qt::ShiftModifier, 8},
+        // The keypad is a place on the keyboard, not a modifier of the protocol.
+        {Qt::KeypadModifier, 0},
+        {Qt::ControlModifier | Qt::KeypadModifier, 2},
+        {Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier | Qt::ShiftModifier, 15},
+    };
+    for (const auto& c : modifierCases)
+        EXPECT_EQ(protocolModifiers(c.modifiers), c.expected) << "modifiers " << int(c.modifiers);
+
+    const struct {
+        Qt::MouseButton button;
+        const char* name;
+        int bit;
+    } buttonCases[] = {
+        {Qt::NoButton, "none", 0},     {Qt::LeftButton, "left", 1},
+        {Qt::RightButton, "right", 2}, {Qt::MiddleButton, "middle", 4},
+        {Qt::BackButton, "back", 8},   {Qt::ForwardButton, "forward", 16},
+    };
+    for (const auto& c : buttonCases) {
+        EXPECT_EQ(protocolButton(c.button).toStdString(), c.name);
+        EXPECT_EQ(protocolButtons(c.button), c.bit) << c.name;
+    }
+    EXPECT_EQ(protocolButtons(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton |
+                              Qt::BackButton | Qt::ForwardButton),
+              31);
+}
+
 TEST(InputMappingTest, KeysTypeTheirTextOnlyWithoutShortcutModifiers) {
-    // The modifier bits are Alt 1, Ctrl 2 and Shift 8; KeypadModifier adds none. The vk value
-    // names the key and not the character: "!" with Shift gives 49, the code of "1", and a keypad
-    // 5 gives 96 + 5 = 101.
+    // The modifier bits are Alt 1, Ctrl 2, Meta 4 and Shift 8; KeypadModifier adds none. The vk
+    // value names the key and not the character: "!" with Shift gives 49, the code of "1", and a
+    // keypad 5 gives 96 + 5 = 101.
     const struct {
         // An int and not Qt::Key, because the Cyrillic case passes the bare code point 0x41f,
         // which has no enumerator.
@@ -51,6 +89,12 @@
         {Qt::Key_Z, Qt::ControlModifier, "\x1a", false,
          "rawKeyDown key=z code=KeyZ vk=90 text= mod=2"},
         {Qt::Key_X, Qt::AltModifier, "x", false, "rawKeyDown key=x code=KeyX vk=88 text= mod=1"},
+        {Qt::Key_L, Qt::MetaModifier, "l", false, "rawKeyDown key=l code=KeyL vk=76 text= mod=4"},
+        {Qt::Key_X, Qt::AltModifier | Qt::MetaModifier, "x", false,
+         "rawKeyDown key=x code=KeyX vk=88 text= mod=5"},
+        // Enter loses its text too while Ctrl is held.
+        {Qt::Key_Return, Qt::ControlModifier, "\r", false,
+         "rawKeyDown key=Enter code=Enter vk=13 text= mod=2"},
         {Qt::Key_Return, Qt::NoModifier, "\r", false,
          "keyDown key=Enter code=Enter vk=13 text=\\r mod=0"},
         {Qt::Key_Enter, Qt::KeypadModifier, "\r", true,
@@ -88,6 +132,13 @@
         // rawKeyDown, and the text field must be absent, not just empty.
         const QJsonObject up = keyEventParams(input, false);
         EXPECT_EQ(up["type"].toString(), "keyUp");
+        // A page matches a release to its press by these fields, so both must name the same key.
+        const QJsonObject down = keyEventParams(input, true);
+        EXPECT_EQ(up["key"].toString(), down["key"].toString()) << "key " << c.key;
+        EXPECT_EQ(up["code"].toString(), down["code"].toString()) << "key " << c.key;
+        EXPECT_EQ(up["windowsVirtualKeyCode"].toInt(), down["windowsVirtualKeyCode"].toInt())
+            << "key " << c.key;
+        EXPECT_EQ(up["modifiers"].toInt(), down["modifiers"].toInt()) << "key " << c.key;
         EXPECT_FALSE(up.contains("text"));
     }
 }
@@ -115,6 +166,16 @@
          R"({"button":"left","buttons":3,"modifiers":0,"type":"mouseMoved","x":3.5,"y":4})"},
         {MouseAction::Move, Qt::NoButton, Qt::NoButton, Qt::ControlModifier, 0,
          R"({"button":"none","buttons":0,"modifiers":2,"type":"mouseMoved","x":3.5,"y":4})"},
+        {MouseAction::Move, Qt::NoButton, Qt::MiddleButton, Qt::AltModifier | Qt::ShiftModifier, 0,
+         R"({"button":"middle","buttons":4,"modifiers":9,"type":"mouseMoved","x":3.5,"y":4})"},
+        // The side buttons have the bits back 8 and forward 16.
+        {MouseAction::Press, Qt::BackButton, Qt::BackButton, Qt::MetaModifier, 1,
+         R"({"button":"back","buttons":8,"clickCount":1,"modifiers":4,"type":"mousePressed","x":3.5,"y":4})"},
+        // A release names its own button, while the buttons still held are others.
+        {MouseAction::Release, Qt::ForwardButton, Qt::BackButton, Qt::NoModifier, 1,
+         R"({"button":"forward","buttons":8,"clickCount":1,"modifiers":0,"type":"mouseReleased","x":3.5,"y":4})"},
+        {MouseAction::Release, Qt::LeftButton, Qt::RightButton, Qt::NoModifier, 1,
+         R"({"button":"left","buttons":2,"clickCount":1,"modifiers":0,"type":"mouseReleased","x":3.5,"y":4})"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(compact(mouseEventParams(c.action, {3.5, 4}, c.button, c.buttons, c.modifiers,
@@ -141,6 +202,29 @@
         EXPECT_EQ(p["type"].toString(), "mouseWheel");
         EXPECT_DOUBLE_EQ(p["deltaX"].toDouble(), c.dx);
         EXPECT_DOUBLE_EQ(p["deltaY"].toDouble(), c.dy);
+        // The position decides which part of the page scrolls.
+        EXPECT_DOUBLE_EQ(p["x"].toDouble(), 10);
+        EXPECT_DOUBLE_EQ(p["y"].toDouble(), 20);
+        EXPECT_EQ(p["buttons"].toInt(), 0);
+        EXPECT_EQ(p["modifiers"].toInt(), 0);
+    }
+
+    // What is held during the turn goes along, as a page may zoom on Ctrl and the wheel; the
+    // distance stays that of one notch.
+    const struct {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        int expectedButtons, expectedModifiers;
+    } heldCases[] = {
+        {Qt::NoButton, Qt::ControlModifier, 0, 2},
+        {Qt::MiddleButton, Qt::NoModifier, 4, 0},
+        {Qt::LeftButton | Qt::BackButton, Qt::AltModifier | Qt::MetaModifier, 9, 5},
+    };
+    for (const auto& c : heldCases) {
+        const QJsonObject p = wheelEventParams({10, 20}, {}, {0, -120}, c.buttons, c.modifiers);
+        EXPECT_EQ(p["buttons"].toInt(), c.expectedButtons);
+        EXPECT_EQ(p["modifiers"].toInt(), c.expectedModifiers);
+        EXPECT_DOUBLE_EQ(p["deltaY"].toDouble(), kPixelsPerWheelNotch);
     }
 }
 
@@ -160,9 +244,18 @@
         {Qt::LeftButton, {30, 11}, 2500, 1},                                       // too far
         {Qt::RightButton, {30, 11}, 2600, 1},                                      // other button
         {Qt::RightButton, {30, 11}, 2700, 2},
-    };
-    for (const auto& p : presses)
+        // The left press at 2500 is near enough, but the right button came in between.
+        {Qt::LeftButton, {30, 11}, 2800, 1},
+        // Each press is measured from the one before: the last is 6 away from the press at 2800
+        // and 600 ms later, but only 3 and 300 ms from the press at 3100.
+        {Qt::LeftButton, {33, 11}, 3100, 2},
+        {Qt::LeftButton, {36, 11}, 3400, 3},
+    };
+    for (const auto& p : presses) {
         EXPECT_EQ(counter.press(p.button, p.pos, p.ms, 400, 4), p.expected) << p.ms;
+        // The release that follows takes the same count.
+        EXPECT_EQ(counter.count(), p.expected) << p.ms;
+    }
 }
 
 TEST(InputMappingTest, ClipboardShortcutsAndComposition) {
@@ -176,6 +269,24 @@
     EXPECT_EQ(clipboardShortcut(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier),
               ClipboardShortcut::None);
     EXPECT_EQ(clipboardShortcut(Qt::Key_V, Qt::NoModifier), ClipboardShortcut::None);
+    // Near misses: the right key with a modifier missing, exchanged or too many.
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } nearMisses[] = {
+        {Qt::Key_C, Qt::NoModifier},
+        {Qt::Key_C, Qt::ShiftModifier},
+        {Qt::Key_C, Qt::MetaModifier},
+        {Qt::Key_X, Qt::ControlModifier | Qt::AltModifier},
+        {Qt::Key_V, Qt::ControlModifier | Qt::MetaModifier},
+        {Qt::Key_Insert, Qt::NoModifier},
+        {Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::Key_Delete, Qt::NoModifier},
+        {Qt::Key_Delete, Qt::ControlModifier},
+    };
+    for (const auto& c : nearMisses)
+        EXPECT_EQ(clipboardShortcut(c.key, c.modifiers), ClipboardShortcut::None)
+            << "key " << c.key << " modifiers " << int(c.modifiers);
 
     // The cursor 9 lies beyond the two characters and is cut to the end, 2. Start and end are
     // equal, which makes a caret and not a selected range.
